The rounding tests for RationalNumber pass the rounding kind as a bare number next to the number of decimals. A row such as "-2.341", 2, 2 makes the reader look up which 2 is which, and swapping the two numbers by mistake compiles silently. Please make the rounding kind readable wherever these tests call runde and toString, and have the compiler reject a table row in which the kind and the number of decimals are exchanged. The tested values, the expected texts and the calls' behaviour should stay as they are.

Both runde and toString take two plain int arguments, first the number of decimals and then the rounding kind. The tests mirror that signature literally: each of the two rounding tables declares int places, kind, and fills the pair with bare digits. The meaning of those digits lives partly in a comment above the first table and partly in the class's own header, so a row cannot be understood on its own.

The row for "-2.341" with 2, 2 and "-47/20" shows the problem well. The first 2 means two decimals and the second means rounding towards minus infinity, but nothing in the row says so. A reader has to go back to the comment, match kind 2 to "downwards", and then work out that downwards for a negative number means a larger magnitude. The text table is worse, because its comment only mentions kind 1 and leaves kind 0 unexplained, although most rows use it.

Adjacent ints also hide mistakes. If somebody exchanges the two numbers in the row for "2", which has 2 decimals and kind 1, the call asks for one decimal and kind 2 instead. The number 2 has no excess decimals, so the result is still "2" and the test passes while checking something other than what was meant. The row for 9223372036854775807 behaves the same way. Most other exchanged rows would fail at run time, but the failure would look like a rounding bug.

The simplest cure would be a few constexpr int constants. They would make the rows readable, but an exchanged pair would still compile, since both fields would remain int. I want the kind to have a type of its own, so that the table itself guards the order.

An enum class would be the strictest choice, but runde and toString take an int, so each call would need a cast, including the direct calls after the first table. That puts noise back into lines I want to make clearer. Changing the signatures of the class would affect its callers and goes far beyond what the tests need.

An unscoped enumeration with int as its underlying type sits between the two. Its enumerators convert to int implicitly, so they go straight into runde and toString. The opposite conversion does not happen implicitly, so a literal 2 cannot initialise a field of that type inside a table row. An exchanged row for "2" would put kCeiling into places, which is allowed, and then 2 into kind, which the compiler rejects.

I call the type Rounding and place it beside kMax and kMin in the unnamed namespace, so it stays local to the tests. The names are kHalfAway for 0, kCeiling for 1 and kFloor for 2. I prefer kCeiling and kFloor to names like up and down, because those are easily read as being about the magnitude. Ceiling and floor have a fixed meaning on the number line, which is exactly what the class documents as towards plus and towards minus infinity.

The value 9 in the row for "2.5" needs some care. It is not a fourth kind; it checks that a number without a meaning of its own rounds halves away from zero. Writing kHalfAway there would quietly drop that check. I therefore give the value 9 the enumerator kOtherKind, with a comment that says what it stands for. The row still passes 9 and still expects "3".

The numbers that reach the class must not change, so I fix each enumerator's value explicitly instead of relying on the default numbering. For "-2.341" with two decimals, the present rows pass 1 and expect "-117/50", and pass 2 and expect "-47/20". With the names, kCeiling passes 1 and kFloor passes 2, so the results are still -2.34 and -2.35, and the expected texts stay the same. The same holds for 1/7 with 18 places, where kCeiling still gives "0,142857142857142858".

The direct calls belong to the same job. runde(25, 0) on 1/2 and on 1/3, runde(2, 0) on the invalid number, runde(-1, 0) and toString(-1, 0) all use the default rounding. There the reader might wonder whether the 0 matters, and kHalfAway answers that. These calls take plain int parameters, so an exchanged pair of arguments would still compile there. The type protects the table rows, while the direct calls gain only readability. I accept that, because a wrapper just to check argument order would hide which method is being tested.

With longer names, two or three rows on one line become hard to scan, and the hand-aligned columns would not survive. I put each row on its own line. The order of the rows stays the same, so comparing the old and new tables is a matter of reading down. No row is dropped: the rounding table keeps its fourteen cases, and so does the text table.

The comments have to follow. The one above the rounding table explains kinds 0, 1, 2 and 9, which the rows no longer contain as digits. The definitions of the kinds move to the enumeration, and the comment keeps what is particular to the table: that kCeiling takes -2.341 and 2.341 in the same direction, that a value rounded to zero keeps its scale as the denominator, and that a number without excess decimals stays as it is. In the text table the remark about kind 1 and 1/7 now uses the name.

I considered one side effect, which is how a kind appears in a failure message. An unscoped enumeration promotes to int when it is streamed, so any message that prints the kind still prints 0, 1, 2 or 9. I leave that alone, because the number is what the class actually receives, and the enumeration makes it easy to look up. I also leave out an output operator, which would be more machinery than two tables justify.

No new test is needed, since the tests themselves are what changes. What they should pin down is unchanged: each row keeps its value, its number of decimals, its numeric kind and its expected text, and the negative number of places must still throw. The new protection shows at compile time, so it cannot be an ordinary case in the table. To check it, I would exchange the two fields of one row temporarily and make sure that the compiler refuses it.

@@ -25,6 +25,15 @@
 // The magnitude of kMin is 2^63, one more than kMax, so negating it leaves the range. Many
 // overflow rows rest on this.
 constexpr std::int64_t kMin = std::numeric_limits<std::int64_t>::min();
+
+// The rounding kinds, which runde and toString take as a plain int. As a type of its own, a kind
+// cannot change places with the number of decimals in a table row without a compile error.
+enum Rounding : int {
+  kHalfAway = 0,   // to the nearest, halves away from zero
+  kCeiling = 1,    // towards plus infinity
+  kFloor = 2,      // towards minus infinity
+  kOtherKind = 9,  // stands for the numbers without a meaning of their own; rounds like kHalfAway
+};
 
 // Asks for validity first, because toFractionString gives the text "Ungueltiger Wert" for an
 // invalid number.
@@ -286,19 +295,29 @@
 TEST(RationalNumberRounding, KindsAndPlaces) {
   struct Case {
     const char* value;
-    int places, kind;
+    int places;
+    Rounding kind;
     const char* expected;
   };
-  // Kind 0 rounds halves away from zero, kind 1 upwards and kind 2 downwards, so -2.341 gives
-  // -2.34 with kind 1 and -2.35 with kind 2. Kind 9 rounds 2.5 to 3, as kind 0 would. A value
-  // rounded to zero keeps the scale as its denominator, 0/100, and a number with no excess
-  // decimals stays as it is, even kMax.
-  const Case cases[] = {
-      {"2.345", 2, 0, "47/20"},   {"-2.345", 2, 0, "-47/20"}, {"-2.341", 2, 1, "-117/50"},
-      {"-2.341", 2, 2, "-47/20"}, {"2.341", 2, 1, "47/20"},   {"2.341", 2, 2, "117/50"},
-      {"-0.001", 2, 0, "0/100"},  {"0.005", 2, 0, "1/100"},   {"0.00499", 2, 0, "0/100"},
-      {"-2.5", 0, 0, "-3"},       {"2.5", 0, 9, "3"},         {"2.4", 0, 0, "2"},
-      {"2", 2, 1, "2"},           {"9223372036854775807", 2, 0, "9223372036854775807"},
+  // kCeiling and kFloor go by the number line and not by the magnitude, so kCeiling takes -2.341
+  // to -2.34 but 2.341 to 2.35. kOtherKind rounds 2.5 to 3, as kHalfAway would. A value rounded to
+  // zero keeps the scale as its denominator, 0/100, and a number with no excess decimals stays as
+  // it is, even kMax.
+  const Case cases[] = {
+      {"2.345", 2, kHalfAway, "47/20"},
+      {"-2.345", 2, kHalfAway, "-47/20"},
+      {"-2.341", 2, kCeiling, "-117/50"},
+      {"-2.341", 2, kFloor, "-47/20"},
+      {"2.341", 2, kCeiling, "47/20"},
+      {"2.341", 2, kFloor, "117/50"},
+      {"-0.001", 2, kHalfAway, "0/100"},
+      {"0.005", 2, kHalfAway, "1/100"},
+      {"0.00499", 2, kHalfAway, "0/100"},
+      {"-2.5", 0, kHalfAway, "-3"},
+      {"2.5", 0, kOtherKind, "3"},
+      {"2.4", 0, kHalfAway, "2"},
+      {"2", 2, kCeiling, "2"},
+      {"9223372036854775807", 2, kHalfAway, "9223372036854775807"},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(frac(RationalNumber(c.value).runde(c.places, c.kind)), c.expected)
@@ -306,38 +325,42 @@
   }
   // 1/2 needs no rounding at 25 places and comes back unchanged, so the scale that is too large
   // does not matter, unlike for 1/3.
-  EXPECT_EQ(frac(RationalNumber(1, 2).runde(25, 0)), "1/2");
-  EXPECT_TRUE(RationalNumber(1, 3).runde(25, 0).isInvalid());  // 10^25 does not fit
-  EXPECT_TRUE((RationalNumber(1) / 0).runde(2, 0).isInvalid());
-  EXPECT_THROW(RationalNumber(1).runde(-1, 0), std::runtime_error);
+  EXPECT_EQ(frac(RationalNumber(1, 2).runde(25, kHalfAway)), "1/2");
+  EXPECT_TRUE(RationalNumber(1, 3).runde(25, kHalfAway).isInvalid());  // 10^25 does not fit
+  EXPECT_TRUE((RationalNumber(1) / 0).runde(2, kHalfAway).isInvalid());
+  EXPECT_THROW(RationalNumber(1).runde(-1, kHalfAway), std::runtime_error);
 }
 
 TEST(RationalNumberText, DecimalForms) {
   struct Case {
     RationalNumber value;
-    int places, kind;
+    int places;
+    Rounding kind;
     const char* expected;
   };
   // The text form is not bound to 64 bits: 20 places work although 10^20 does not fit. Decimals
-  // are padded with zeros, a value rounded to zero loses its minus, and kind 1 lifts the last
+  // are padded with zeros, a value rounded to zero loses its minus, and kCeiling lifts the last
   // digit of 1/7 from 7 to 8.
   const Case cases[] = {
-      {RationalNumber(1, 3), 2, 0, "0,33"},  {RationalNumber(-1, 3), 2, 0, "-0,33"},
-      {RationalNumber(7, 2), 0, 0, "4"},     {RationalNumber(-1, 1000), 2, 0, "0,00"},
-      {RationalNumber(1234567, 100), 1, 0, "12345,7"}, {RationalNumber(5), 3, 0, "5,000"},
-      {RationalNumber(1, 3), 20, 0, "0,33333333333333333333"},
-      {RationalNumber(2, 3), 20, 0, "0,66666666666666666667"},
-      {RationalNumber(5) / 0, 2, 0, "Ungueltiger Wert"},
-      {RationalNumber(kMin), 2, 0, "-9223372036854775808,00"},
-      {RationalNumber(kMax), 2, 0, "9223372036854775807,00"},      // scaled beyond 64 bits
-      {RationalNumber(kMax) / 7, 1, 0, "1317624576693539401,0"},
-      {RationalNumber(kMax) / 1000, 18, 0, "9223372036854775,807000000000000000"},
-      {RationalNumber(1, 7), 18, 1, "0,142857142857142858"},
+      {RationalNumber(1, 3), 2, kHalfAway, "0,33"},
+      {RationalNumber(-1, 3), 2, kHalfAway, "-0,33"},
+      {RationalNumber(7, 2), 0, kHalfAway, "4"},
+      {RationalNumber(-1, 1000), 2, kHalfAway, "0,00"},
+      {RationalNumber(1234567, 100), 1, kHalfAway, "12345,7"},
+      {RationalNumber(5), 3, kHalfAway, "5,000"},
+      {RationalNumber(1, 3), 20, kHalfAway, "0,33333333333333333333"},
+      {RationalNumber(2, 3), 20, kHalfAway, "0,66666666666666666667"},
+      {RationalNumber(5) / 0, 2, kHalfAway, "Ungueltiger Wert"},
+      {RationalNumber(kMin), 2, kHalfAway, "-9223372036854775808,00"},
+      {RationalNumber(kMax), 2, kHalfAway, "9223372036854775807,00"},  // scaled beyond 64 bits
+      {RationalNumber(kMax) / 7, 1, kHalfAway, "1317624576693539401,0"},
+      {RationalNumber(kMax) / 1000, 18, kHalfAway, "9223372036854775,807000000000000000"},
+      {RationalNumber(1, 7), 18, kCeiling, "0,142857142857142858"},
   };
   for (const auto& c : cases) EXPECT_EQ(c.value.toString(c.places, c.kind), c.expected);
   EXPECT_EQ((RationalNumber(5) / 0).toFractionString(), "Ungueltiger Wert");
   try {
-    (void)RationalNumber(1).toString(-1, 0);
+    (void)RationalNumber(1).toString(-1, kHalfAway);
     FAIL();
   } catch (const std::runtime_error& e) {
     EXPECT_STREQ(e.what(),
